A file panel created for directories with multiple selection allowed still lets the user mark just one directory, so the argument has no effect there. Such a panel should let the user pick several directories at once and deliver them together in one message. It should list directories without the files. It should start with nothing chosen after a delivered choice and after the program sets its directory, so old names are not sent again by mistake. Any panel for directories should skip chosen paths that are not directories and send each directory once. File panels must behave as before.

The constructor decides what the panel picks from two arguments, `nodeFlavors` and `allowMultipleSelection`. It computes `directories` as "the directory flag without the file flag", and in that case it calls `setFileMode(QFileDialog::Directory)` and stops. Apart from being stored in `multiple_`, `allowMultipleSelection` is read only in the other branch, where it selects between `ExistingFiles` and `ExistingFile`.

So a caller that passes `B_DIRECTORY_NODE` and true gets the same dialog as one that passes `B_DIRECTORY_NODE` and false. The flag is still used in `FilesChosen`, where `multiple_` lets more than one ref into the message. The sending side is therefore ready for several directories, and the dialog never offers them. Nothing tells the caller that its argument is ignored.

`QFileDialog` has no file mode for several directories. `ExistingFiles` is no substitute, because accepting a directory in that mode makes Qt enter it instead of returning it. What does work is to stay in `Directory` mode and give the dialog's entry views an extended selection. Qt's own widget dialog is already forced here through `DontUseNativeDialog`, so those views exist as child widgets and can be found by their object names, `listView` and `treeView`. Both need the setting, since the user can switch between the plain list and the one with columns.

The order of the calls matters. `setFileMode` chooses a selection mode of its own for the views, so the extended selection has to be applied after it. I put the mode, the option and the selection mode into one helper, `SetUpChoice`, so that the order is fixed in one place. If Qt ever renamed the views, `findChild` would return null, `EntryViews` would leave that view out, and the panel would fall back to picking one directory, which is what it does today.

A directory dialog also lists plain files unless `ShowDirsOnly` is set. With a single selection that is harmless, because Qt does not accept a file there. With an extended selection the user could Ctrl-click a directory and a file together. I therefore set `ShowDirsOnly`, but only for the several-directories case. The listing of a panel that picks one directory stays as it is, since existing callers and tests may depend on it.

Hiding files does not cover names typed into the name field. As I understand Qt, accepting in `Directory` mode tests only the first name, so typing a directory followed by a file would hand both to the panel. The present loop in `FilesChosen` tests only whether `DragDrop::RefForPath` succeeds, and that function gives a reference for a plain file as readily as for a directory. The new loop asks `QFileInfo::isDir()` first when the panel picks directories. That call follows symbolic links, so a link to a directory still counts as one.

The same directory can also be typed twice, and a receiver that walks each ref would then do its work twice. `entry_ref` already compares device, parent inode and name, so `std::find` over the refs gathered so far is enough to drop the repeat. I limit this to panels for directories. A file panel keeps sending exactly what it sends now, including a repeated name.

Take a panel with `B_DIRECTORY_NODE` and multiple selection, and let `FilesChosen` receive "/w/a", "/w/notes.txt", "/w/a" and "/w/b", all of which exist, with notes.txt a plain file. The present loop adds four refs in that order. The new code skips notes.txt because it is not a directory, skips the second "/w/a" because an equal ref is already there, and sends two refs, a and b. The order of the survivors is the order of the paths.

Single mode must keep the property that its comment describes. For "gone", "a" and "b" in a file panel with `multiple_` false, the present loop skips "gone" because no reference can be made, adds "a", and breaks when it reaches "b" with `any` already true. In the new code "gone" is skipped the same way, "a" is stored, and the loop stops right after storing it. The message holds "a" in both cases. If nothing survives, the function still returns before hiding the panel or sending anything.

Several chosen names make stale state more troublesome. The name field holds plain names that are resolved against the dialog's current directory. If the program moves the panel while the field still holds "a" and "b", the same text means two other directories, or none at all. After a delivered choice, the names of directories that were already sent could also go out a second time. So a several-directories panel clears its views' selection and its name field at both moments. I do not extend this to the other panels, because they would then reopen differently from today.

In `FilesChosen` the clearing happens after the refs have been copied into `chosen`, so it cannot affect what is sent. The call probably comes from inside one of the dialog's own signals, and Qt has finished collecting the paths by then, so changing the selection there should be safe. `window_` is tested before it is used, as elsewhere in this class. In `SetPanelDirectory` the existing null test already covers it, and in the constructor the call meets a fresh dialog, where there is nothing to clear.

One alternative would be to build a directory chooser of our own around a `QFileSystemModel`. That would lose the side bar, the history and the proxy filter that the embedded dialog gives for free, and `Dialog()` would no longer return something the test driver can use. Another would be to open one dialog per directory and merge the results, which is worse for the user and would change when messages are sent. Adjusting the selection mode is the smallest step that makes the existing argument true.

The known callers should not notice anything. The message window opens its attachment panel with `B_FILE_NODE` and false, which still ends in `ExistingFile`. The settings window keeps a folder panel and sets its directory by path or by reference. It probably picks a single directory, in which case its dialog is set up as before and its name field is left alone. The arguments it passes still have to be checked.

Tests should pin down both the dialog and the message. For a directory panel with multiple selection, both views should report `ExtendedSelection` and `ShowDirsOnly` should be set. With multiple selection off, both views should stay at a single selection. `FilesChosen` with two directories, a plain file and a repeat should send exactly two refs in order, and a call with only a plain file should send nothing and leave the panel showing. The name field should be empty after a delivered choice and after `SetPanelDirectory`. For file panels, the sequence "gone", "a", "b" in single mode should still give "a".

@@ -5,13 +5,18 @@
  * the window's calls WindowDeleted. For that reason window_ is tested for null before it is used.
  * Live panels are also listed in Panels(), from the end of the constructor to the start of the
  * destructor.
+ * A panel picks either files or directories, see PicksDirectories(). Qt has no file mode for several
+ * directories, so for that case the dialog's own entry views are adjusted; SetUpChoice() does it.
  */
 #include "interface/FilePanel.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -26,6 +31,69 @@
 std::vector<BFilePanel*>& Panels() {
   static std::vector<BFilePanel*> panels;
   return panels;
+}
+
+// Picking directories needs the directory flag without the file flag; with both set, the panel
+// picks files.
+bool PicksDirectories(uint32 nodeFlavors) {
+  return (nodeFlavors & B_DIRECTORY_NODE) != 0 && !(nodeFlavors & B_FILE_NODE);
+}
+
+bool PicksSeveralDirectories(uint32 nodeFlavors, bool multiple) {
+  return multiple && PicksDirectories(nodeFlavors);
+}
+
+// The dialog's two views of the current directory: the plain list and the one with columns. Qt
+// gives no access to them but by object name; a view that is not found is left out.
+std::vector<QAbstractItemView*> EntryViews(const QFileDialog* dialog) {
+  std::vector<QAbstractItemView*> views;
+  for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+    auto* view = dialog->findChild<QAbstractItemView*>(name);
+    if (view != nullptr) views.push_back(view);
+  }
+  return views;
+}
+
+// Tells the dialog what the user may pick, and how many.
+void SetUpChoice(QFileDialog* dialog, uint32 nodeFlavors, bool multiple) {
+  if (!PicksDirectories(nodeFlavors)) {
+    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return;
+  }
+  dialog->setFileMode(QFileDialog::Directory);
+  if (!PicksSeveralDirectories(nodeFlavors, multiple)) return;
+  // This must follow setFileMode(), which gives the views a selection mode of its own. The files
+  // are hidden so that they cannot be selected along with the directories.
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  for (QAbstractItemView* view : EntryViews(dialog)) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+// Empties the selection and the name field.
+void ForgetChoice(QFileDialog* dialog) {
+  for (QAbstractItemView* view : EntryViews(dialog)) view->clearSelection();
+  auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (names != nullptr) names->clear();
+}
+
+// References to the chosen paths, in their order, without those where nothing is there any more.
+// When directories are picked, other paths are left out and a repeated directory counts once: both
+// can be typed into the name field.
+std::vector<entry_ref> ChosenRefs(const std::vector<std::string>& paths, bool directories,
+                                  bool multiple) {
+  std::vector<entry_ref> refs;
+  for (const std::string& path : paths) {
+    if (directories && !QFileInfo(QString::fromStdString(path)).isDir()) continue;
+    entry_ref ref;
+    if (!DragDrop::RefForPath(path, &ref)) continue;
+    if (directories && std::find(refs.begin(), refs.end(), ref) != refs.end()) continue;
+    refs.push_back(ref);
+    // Only a path that has resolved uses up the single place: with "gone", "a" and "b" in single
+    // mode, "a" is sent.
+    if (!multiple) break;
+  }
+  return refs;
 }
 
 }  // namespace
@@ -47,15 +115,7 @@
   // model set below, which a native dialog would not.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // Directory mode needs the directory flag without the file flag; with both set, the panel picks
-  // files.
-  const bool directories = (nodeFlavors & B_DIRECTORY_NODE) != 0 && !(nodeFlavors & B_FILE_NODE);
-  if (directories) {
-    dialog->setFileMode(QFileDialog::Directory);
-  } else {
-    dialog->setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles
-                                               : QFileDialog::ExistingFile);
-  }
+  SetUpChoice(dialog, nodeFlavors, allowMultipleSelection);
   dialog->setModal(false);
   // The dialog is the proxy's parent and deletes it. The filter remains a plain pointer that this
   // class never deletes.
@@ -138,7 +198,11 @@
 
 void BFilePanel::SetPanelDirectory(const char* path) {
   if (window_ == nullptr || path == nullptr) return;
-  window_->Dialog()->setDirectory(QString::fromUtf8(path));
+  QFileDialog* dialog = window_->Dialog();
+  // The name field holds names relative to the directory; in another one they would mean other
+  // directories.
+  if (PicksSeveralDirectories(nodeFlavors_, multiple_)) ForgetChoice(dialog);
+  dialog->setDirectory(QString::fromUtf8(path));
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const {
@@ -164,18 +228,15 @@
   // The refs go into a copy, so files from an earlier choice do not pile up in message_ when the
   // panel is used again.
   BMessage chosen(message_);
-  bool any = false;
-  for (const std::string& path : paths) {
-    entry_ref ref;
-    if (!DragDrop::RefForPath(path, &ref)) continue;
-    // The test comes after the path has resolved, so a vanished file does not use up the single
-    // place: with "gone", "a" and "b" in single mode, "a" is sent.
-    if (!multiple_ && any) break;
-    chosen.AddRef("refs", &ref);
-    any = true;
-  }
-  if (!any) return;  // nothing left to choose: the panel stays up
+  const std::vector<entry_ref> refs =
+      ChosenRefs(paths, PicksDirectories(nodeFlavors_), multiple_);
+  if (refs.empty()) return;  // nothing left to choose: the panel stays up
+  for (const entry_ref& ref : refs) chosen.AddRef("refs", &ref);
   if (hideWhenDone_) Hide();
+  // Several directories that were sent are done with: the next choice starts from nothing.
+  if (window_ != nullptr && PicksSeveralDirectories(nodeFlavors_, multiple_)) {
+    ForgetChoice(window_->Dialog());
+  }
   target_.SendMessage(&chosen);
 }
 
